The UI demo always draws the mock menu at 1280x720 and 320x240, so checking the layout at another window size means changing the source. Let users choose the sizes with a repeatable `--size WIDTHxHEIGHT` option. Malformed or out-of-range sizes should stop the run before anything is written.

At present the only options main defines are `--out` and `--gl`, and the final loop runs over a fixed pair, `UVec2(1280, 720)` and `UVec2(320, 240)`. Someone who wants to see how the menu behaves at 640x480 has to change that pair and rebuild. `render_menu` already takes the size as an argument, so only the source of the sizes has to change.

I keep the two present sizes as the initial contents of a string vector and bind `--size` to it. CLI11 replaces a vector's contents when its option is given, so a run without `--size` still draws 1280x720 and then 320x240, while `--size 640x480` draws that one size. A pair of separate width and height options would be awkward to repeat, and one value per window also matches how sizes are usually written. `<cstdio>` is already included, so `std::sscanf` is enough to read the two numbers.

The check needs some care. A trailing `%c` makes `640x480p` return 3 conversions instead of 2, and `640x` returns 1, so both are refused. `%4u` accepts a minus sign and wraps the value, so `-1x480` gives a width of 4294967295, which the upper bound of 4096 catches; the lower bound refuses `0x480`. The limit of 4096 leaves room for a 3840x2160 window while keeping a mistyped number from asking for an enormous picture. Every size is parsed before `create_directories` is called, so a bad second value does not leave the first picture behind. The error goes through `ENGINE_ERROR` and the status is 1, as for a folder that cannot be made.

The comment above the final loop speaks of a first and a second size, which no longer fits a list of any length, so it has to speak of earlier and later sizes. The usage text at the top needs the new option too. A test should pin down that a run without `--size` still covers both default sizes, that `--size 640x480 --size 800x600` covers exactly those two, and that `--size 640x480 --size 640x` exits with 1 and creates no output folder.

@@ -1,8 +1,9 @@
 // brindlemar-ui-demo: builds a mock menu screen with the interface layer, runs a few frames with the
 // pointer over one button, and writes the resulting draw list (as text) and its software
-// rasterisation (as PNG) for a large and a small window.
+// rasterisation (as PNG) for a large and a small window, or for the window sizes given.
 //
 //   brindlemar-ui-demo --out /tmp/ui
+//   brindlemar-ui-demo --out /tmp/ui --size 640x480 --size 1920x1080
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -357,11 +358,28 @@
   CLI::App cli{"Lays out a mock menu with the interface layer and rasterises it to PNG files"};
   std::string out = ".";
   bool gl = false;
+  // Giving --size replaces these two.
+  std::vector<std::string> sizes{"1280x720", "320x240"};
   cli.add_option("--out", out, "Directory for the PNG and draw-list files");
+  cli.add_option("--size", sizes, "Window size such as 640x480, repeatable (default: 1280x720 and 320x240)");
   cli.add_flag("--gl", gl, "also draw the screen with the renderer (needs an OpenGL 4.5 context)");
   // A returned value means the program should end now with that status; an empty one means the
   // options were read and the run goes on.
   if (const auto stop = brindlemar::tools::parse_command_line(cli, argc, argv)) return *stop;
+  // All sizes are read before anything is written, so a bad one leaves no partial output.
+  std::vector<UVec2> windows;
+  for (const std::string& s : sizes) {
+    UVec2 size(0);
+    char rest = 0;
+    // Text after the height would fill rest and make the count 3. A negative number wraps to a
+    // large one, which the upper bound refuses.
+    if (std::sscanf(s.c_str(), "%4ux%4u%c", &size.x, &size.y, &rest) != 2 || std::min(size.x, size.y) < 1u ||
+        std::max(size.x, size.y) > 4096u) {
+      ENGINE_ERROR("ui-demo: {} is not a window size such as 640x480, with sides from 1 to 4096", s);
+      return 1;
+    }
+    windows.push_back(size);
+  }
   // With an error code the call reports failure without throwing, and a folder that already exists
   // is not an error.
   std::error_code ec;
@@ -371,8 +389,8 @@
     return 1;
   }
   bool ok = true;
-  // render_menu stands to the left of && so that it runs for the second size even when the first
-  // has failed. With the operands swapped, a false ok would skip it.
-  for (UVec2 size : {UVec2(1280, 720), UVec2(320, 240)}) ok = render_menu(size, out, gl) && ok;
+  // render_menu stands to the left of && so that it runs for the later sizes even when an earlier
+  // one has failed. With the operands swapped, a false ok would skip it.
+  for (UVec2 size : windows) ok = render_menu(size, out, gl) && ok;
   return ok ? 0 : 1;
 }
